Each requested table must be spelled out by name today; a request such as KUNDE* is refused as a missing table. Converting a group of related tables from a large alias is therefore tedious and error-prone. Accept requests containing * that select every matching table, and still refuse one that matches nothing. A table that is requested more than once should be converted once.

`resolveTables` fetches the alias's full list with the pattern "*.*" and then looks up each requested string with `ff::sameName`, which is plain equality apart from case. A string with a star in it can therefore only match a table whose name really contains that star. Anything else ends in the "finnes ikke" error, even though the session call a few lines above already takes a pattern.

I want to reuse that session matching rather than write a matcher of my own, so that a pattern means the same here as in the rest of the program. The `GetTableNames` contract gives "PROS*" as an example pattern, so prefix requests are covered. Whether the pattern ignores case the way `ff::sameName` does still has to be checked, and I promise nothing about it. The listing moves into a small lambda, so a failing pattern listing becomes `EConvertInput` just as a failing full listing does. Each call fills a fresh vector, so it does not matter whether the session clears the list it is given.

The exact lookup stays first. A table whose name does contain a star can still be requested by that name, and plain names keep their present lookup and error text. Only a string that matches no name exactly and contains * is treated as a pattern. If the pattern matches nothing, silence would be wrong, because a misspelled pattern would look like a successful run over fewer tables. It throws `EConvertInput` with a text that speaks of no matching table instead of a missing one.

Patterns make overlaps ordinary, and the present loop pushes a table every time it is requested. The staging name depends only on the table name, so two workers given the same table would drop and fill the same staging table. With one job the table would merely be converted twice. I therefore skip a table that has already been taken, whether it came from a name or a pattern. Comparing the strings exactly is enough, because the stored spelling always comes from the session. The order follows the first request that reaches a table, and within a pattern it follows the session's listing. An empty request still returns the full list untouched.

Take an alias FIRMA with KUNDE, KUNDETYPE and ORDRE. The request {"KUNDE*", "kunde"} throws "Tabellen KUNDE* finnes ikke i alias FIRMA" today; with the new lines it gives KUNDE and KUNDETYPE, and the second request adds nothing. The request {"KUNDE", "kunde"} gives KUNDE twice today and once afterwards, which is a visible change in `Tables()` and in the number of outcomes. Tests should pin down both requests, a pattern without matches such as "X*" throwing `EConvertInput`, and an unknown plain name keeping its present message.

@@ -1,5 +1,6 @@
 /*
- * Converts the tables of a store alias into a MySQL database. The constructor resolves and checks
+ * Converts the tables of a store alias into a MySQL database: all of them, or those asked for by
+ * name or by a pattern such as KUNDE*. The constructor resolves and checks
  * the tables, then checks the server's collation, local_infile and the account's rights, throwing
  * EConvertInput on any problem. Run clears work tables left by an earlier run, opens every source,
  * and hands the tables out, largest first, to up to options_.jobs workers, each with its own
@@ -82,21 +83,37 @@
   // An unknown alias and a failing listing both become EConvertInput, which the command reports
   // with exit code 2.
   if (!session.IsAlias(alias)) throw EConvertInput("Ukjent alias: " + alias);
-  std::vector<std::string> names;
-  try {
-    session.GetTableNames(alias, "*.*", false, false, names);
-  } catch (const ff::Error& e) {
-    throw EConvertInput(e.what());
-  }
+  const auto list = [&](const std::string& pattern) {
+    std::vector<std::string> matching;
+    try {
+      session.GetTableNames(alias, pattern, false, false, matching);
+    } catch (const ff::Error& e) {
+      throw EConvertInput(e.what());
+    }
+    return matching;
+  };
+  const std::vector<std::string> names = list("*.*");
   // When no tables are asked for, all are taken, in the order the session lists them.
   if (wanted.empty()) return names;
   std::vector<std::string> tables;
+  // A table asked for more than once is taken once: two workers would otherwise fill the same
+  // staging table.
+  const auto take = [&](const std::string& name) {
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  };
   for (const auto& w : wanted) {
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return ff::sameName(n, w); });
-    if (found == names.end()) throw EConvertInput("Tabellen " + w + " finnes ikke i alias " + alias);
-    // The session's spelling of the name is kept, not the user's, so later lookups and the MySQL
-    // name follow the file.
-    tables.push_back(*found);
+    if (found != names.end()) {
+      // The session's spelling of the name is kept, not the user's, so later lookups and the MySQL
+      // name follow the file.
+      take(*found);
+      continue;
+    }
+    if (w.find('*') == std::string::npos) throw EConvertInput("Tabellen " + w + " finnes ikke i alias " + alias);
+    // Only a text that is no table's own name is read as a pattern.
+    const auto matching = list(w);
+    if (matching.empty()) throw EConvertInput("Ingen tabell i alias " + alias + " passer til mønsteret " + w);
+    for (const auto& name : matching) take(name);
   }
   return tables;
 }
